The SDL audio test only shows that something loud reaches the raw file the disk driver writes. It takes one maximum over every sample, so a device path that loses one side, or swaps left and right, still passes. I want the test to tell the two channels apart. A source panned fully left should come out louder on the left, and one panned fully right louder on the right. The pistol shot must still be checked as it is today, including that the device is closed afterwards. Stereo mistakes between the mixer and the device are easy to make and hard to notice.

The check at the end of the present test is `EXPECT_GT(Loudest(out), 0.1f)`, and `Loudest` walks the raw file one float at a time. Its own comment says the output is stereo float, so neighbouring floats belong to different channels, yet all of them go into the same `loudest`. The result says that the file has a loud sample somewhere, but not on which side. For a test of the whole way from an audio source to the device, that leaves out half of what the format carries.

A small example shows the gap. Suppose the file holds one stereo frame with 0.0 on the left and 0.6 on the right. `Loudest` returns 0.6, which is above 0.1, and the test passes. If the two values trade places it returns 0.6 again. With the channels measured apart, the first file gives a left peak of 0.0 and a right peak of 0.6, and the second gives the reverse. A comparison between the sides can then fail when the channels are swapped.

So the reader should return two peaks instead of one. I make it a small struct, `Peaks`, with `left` and `right`, and a `Louder()` method for the places that only ask whether anything has come out at all. The alternative is to keep `Loudest` and pass it a channel number, but then the waiting loop would have to read the file twice per round, or need a third mode for both channels. One pass that fills both values is simpler, and the missing file still counts as silence because `Peaks` starts at zero on both sides.

Reading whole frames changes what happens at the end of a file that is still being written. At present 20 bytes give five samples, because the loop moves by one float. With a frame of two floats, 20 bytes give two frames, and the last four bytes are left for a later read. That suits the waiting loop, which reads again until something loud appears, and it means that a left sample is never counted without its partner. The comment that explains the cut-off sample has to speak of frames, with a matching example.

The existing test body already does everything a panned case needs: it sets the driver variables, opens the back end, plays, waits, closes and checks. Copying it for each side would repeat all of that. I turn the body into a fixture method, `PlayToFile`, which takes the clip and the pan and leaves the final peaks in `heard_`. It has to be a void function because `ASSERT_TRUE` returns from the function it stands in, and a member suits the result better than a return value for that reason. The shot test keeps its name and calls the method with the pistol clip and a pan of 0. That is also the default pan of an `AudioSource`, so the case stays what it is now.

If the disk driver does not open, `PlayToFile` returns early and `heard_` stays at zero on both sides. The test is already marked as failed at that point, and the strict comparison in a panned test fails as well, so nothing slips through. The checks that the device is closed and that the peak is above 0.1 stay inside the method, so they hold for the shot and for both panned cases.

For the panned cases I do not want to depend on a recorded sound. If the pistol file were stereo with unequal channels, the comparison would partly measure the recording. `AudioClip` can be built directly from samples, so `SteadyClip` makes half a second of mono at a constant 0.8. With a mono clip the only thing that can make the sides differ is the pan. The level is well above the 0.1 threshold, so the wait should end at the first buffer that carries it.

The expectation is a strict comparison, left greater than right for a pan of -1.0 and the opposite for 1.0. I could demand complete silence on the far side, but that would fix the mixer's exact pan law in a test about the device. `SetPanStereo` documents only that -1 is left and 1 is right. Together with the check on `Louder()`, the comparison still proves that each channel carries sound: the winning side must itself be above 0.1.

Left and right get separate tests rather than two calls in one. A source from the first call would still exist during the second, and its half second of sound might still be playing in the mixer when the next device opens, which would put sound on the wrong side. `EngineTest` gives every test a clean engine and a fresh data folder, so separate tests avoid both that and a reused `sound.raw`.

The remaining pieces are small. `std::max` is now used in more places, so I include `<algorithm>` for it, and `<vector>` for the steady samples. The comment about waiting for the shot should speak of the clip, since the method plays more than the shot. The comment at the top of the file should say that the sides are measured apart, because that is now part of what the test is for.

@@ -2,8 +2,10 @@
  * Plays a clip through SDL's disk audio driver and looks for it in the raw file the driver writes,
  * which tests the way from an audio source to the device without a sound card. The environment
  * variables pick the drivers, so they are set before the back end starts. The file is read while
- * the sound plays and once more after the back end is gone.
+ * the sound plays and once more after the back end is gone. The left and the right channel are
+ * measured apart, so a side that gets lost or swapped on the way shows.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/AudioSource.h"
@@ -45,25 +48,43 @@
     std::optional<std::string> old_;
 };
 
-// The loudest sample of SDL's raw output (stereo float).
-float Loudest(const std::string& file) {
+// The loudest sample of each channel in SDL's raw output (stereo float).
+struct Peaks {
+    float left = 0.0f;
+    float right = 0.0f;
+    float Louder() const { return std::max(left, right); }
+};
+
+Peaks ReadPeaks(const std::string& file) {
     // The driver may not have created the file yet; that counts as silence, so the waiting loop
     // goes on.
-    if (!engine::Files::Exists(file)) return 0.0f;
+    if (!engine::Files::Exists(file)) return {};
     const std::string bytes = engine::Files::ReadAll(file);
-    float loudest = 0.0f;
-    // A sample cut off at the end of the file is left out: 10 bytes give two samples.
-    for (size_t at = 0; at + sizeof(float) <= bytes.size(); at += sizeof(float)) {
-        float sample;
-        std::memcpy(&sample, bytes.data() + at, sizeof sample);
-        loudest = std::max(loudest, std::abs(sample));
+    Peaks peaks;
+    float frame[2];
+    // A frame cut off at the end of the file is left out: 20 bytes give two frames.
+    for (size_t at = 0; at + sizeof frame <= bytes.size(); at += sizeof frame) {
+        std::memcpy(frame, bytes.data() + at, sizeof frame);
+        peaks.left = std::max(peaks.left, std::abs(frame[0]));
+        peaks.right = std::max(peaks.right, std::abs(frame[1]));
     }
-    return loudest;
+    return peaks;
 }
 
-class SdlAudioTest : public testsupport::EngineTest {};
+// Half a second of one steady level in mono, so a difference between the sides comes from the pan.
+engine::AudioClipPtr SteadyClip() {
+    return std::make_shared<const engine::AudioClip>("steady", 48000, 1,
+                                                     std::vector<float>(24000, 0.8f));
+}
 
-TEST_F(SdlAudioTest, TheDesktopBackEndPlaysThroughTheSoundCard) {
+class SdlAudioTest : public testsupport::EngineTest {
+protected:
+    // Plays the clip through the desktop back end, closes it and leaves the file's peaks in heard_.
+    void PlayToFile(const engine::AudioClipPtr& clip, float pan);
+    Peaks heard_;
+};
+
+void SdlAudioTest::PlayToFile(const engine::AudioClipPtr& clip, float pan) {
     const std::string out = DataDir() + "/sound.raw";
     ScopedEnv video("SDL_VIDEODRIVER", "dummy");
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -74,18 +95,34 @@
         engine::SdlBackend backend({320, 240, "sound test"});
         ASSERT_TRUE(engine::AudioSystem::Audible()) << "the disk driver did not open";
         auto* source = engine::SceneObject::Create("speaker")->AddComponent<engine::AudioSource>();
-        source->SetClip(engine::AudioClips::Load("Sounds/Shots/Pistol"));
+        source->SetClip(clip);
+        source->SetPanStereo(pan);
         source->Play();
-        // The driver writes at the pace of real time; wait for the shot to come out.
+        // The driver writes at the pace of real time; wait for the clip to come out.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Ends at the first loud sample or at the deadline, so a silent run fails below instead of
         // hanging.
-        while (Loudest(out) < 0.1f && std::chrono::steady_clock::now() < deadline) {
+        while (ReadPeaks(out).Louder() < 0.1f && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     EXPECT_FALSE(engine::AudioSystem::Audible()) << "closing the back end closes the device";
-    EXPECT_GT(Loudest(out), 0.1f);
+    heard_ = ReadPeaks(out);
+    EXPECT_GT(heard_.Louder(), 0.1f);
+}
+
+TEST_F(SdlAudioTest, TheDesktopBackEndPlaysThroughTheSoundCard) {
+    PlayToFile(engine::AudioClips::Load("Sounds/Shots/Pistol"), 0.0f);
+}
+
+TEST_F(SdlAudioTest, ASourcePannedLeftIsLouderOnTheLeft) {
+    PlayToFile(SteadyClip(), -1.0f);
+    EXPECT_GT(heard_.left, heard_.right);
+}
+
+TEST_F(SdlAudioTest, ASourcePannedRightIsLouderOnTheRight) {
+    PlayToFile(SteadyClip(), 1.0f);
+    EXPECT_GT(heard_.right, heard_.left);
 }
 
 }  // namespace
